When one of these literal tests fails, the output often does not explain why. A rewriting route answers -1 both for a failed rewrite and for an ignored probe, and the failure shows only the number. A failed return code, row limit or literal check also omits the client's SQL and the text the route produced. The number reader checks print bare positions that have to be counted out by hand. Failures should say how the route ended, show both texts, and mark where the reader stopped. What the tests accept must stay the same.

The parameterised test runs each case through regexRoute and parserRoute and makes four checks on each result: the return code, the text, the row limit and the missing literals. Each check is an EXPECT_EQ without a message of its own, so a failure prints only the two operands of that one comparison. The operand expressions, such as parser.rc, do tell me which route is meant. They do not tell me what the route was given or what it produced.

The return code is the weakest of the four. Both ModifyQueryUsingRegex and ModifyQueryUsingParser answer -1 for a failure and also for a probe that they pass over. The only thing that separates the two is the ignored option of the request. Each helper keeps its QueryOptions in a local variable and drops it on return, so the test has no way to report which of the two happened. These lead to different places in the rewriter, so the distinction is worth carrying out in Sent.

The row limit and literal checks have a similar gap. If maxRows is wrong while the text is right, the output holds two numbers and no SQL at all. If a literal is missing, the output names the literal but not the text it is missing from, unless the text check happens to fail as well. For the parser route the text check compares texts after oneLine has squeezed the blanks, so even then the raw result is not shown.

I attach one description to all four checks of a route through SCOPED_TRACE, instead of streaming a message into each EXPECT_EQ. Eight streamed messages would repeat the same content, and the next check someone writes could easily lack it. Each route gets its own block, because a trace lasts until the end of its scope. Without the blocks, a failure of the parser route would also carry the description of the regex run and mislead the reader.

The description comes from describeRun, which takes the route's name, the client's SQL and the Sent. It reports "accepted" for a return code of 0 or more, "ignored probe" for a negative code with ignored set, and "failed" for any other negative code. The comparison is against zero and not against -1 because the rewriters document 0 or more as success. I choose "accepted" over "ready to send" because that success can also be a select-star answer, for which nothing is sent.

Take the decimal_constant case, which ends in GROUP BY 1.1000000000000001, and suppose the parser route answered -1 for it. Under the present lines the return code check reports parser.rc as -1 against 0 and stops there. Under the new lines the same check still reports those values, and the trace adds "parser route: failed (rc -1)", or "parser route: ignored probe (rc -1)" if the option is set. After that come the client's statement and the result text, each on its own line.

I do not add a check that ignored is false. The test already demands a return code of 0, and the rewriters document the option together with the -1 answer, so the return code check covers a probe. A separate assertion would state something about accepted statements that I would first have to confirm in the rewriters. Here the flag only explains a failure that another check has found.

The number reader checks have a different problem. They print the text, but the positions are plain numbers. Suppose wholeOrdinalListEnd gave 4 instead of 2 for "1, 2.5". Today the output has 4, 2 and the text, and I have to count characters to see that the reader kept the start of a decimal. The end of the run, which is an input to the call, appears only as the expression l.runEnd, without its value.

With bracketed, the kept part stands in square brackets, so that failure reads "kept [1, 2].5, expected [1,] 2.5, run ends at 4". It is then plain that the 2 was cut off its fraction. I considered a single bar as the marker, but one of the list cases contains the || operator, and a bar beside it would be hard to read. None of the texts in these two tables contains a square bracket. Each result is now stored in got before the comparison, so the message and the check use the same value and the reader is called once per case.

The text of a failed check must not fail itself. A faulty reader could return a position beyond the end of the text, even npos, and substr would then throw std::out_of_range and hide the actual mismatch. So bracketed handles a position past the end first and gives the number in words. A position equal to the length is valid, and the brackets then close at the end of the text. Both helpers convert with wideToUtf8Lenient, because wideToUtf8 throws std::range_error on a surrogate, and a broken rewrite is exactly when odd characters may turn up. The comparisons themselves keep wideToUtf8.

The output of these helpers is seen only when something is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins them directly. It covers the three outcomes in describeRun with their full text, and for bracketed a stop in the middle, a stop at 0 and a position past the end. For "12" with end 3 the expected text is "12 (end 3 is past the text)". The Sent values are filled in by hand, so this test does not depend on how the rewriters behave.

What the tests accept stays the same. All eight comparisons in the parameterised test keep their operands, and both reader loops compare the same values as before. The two route helpers only copy one more option after the rewriter has returned, which cannot influence the rewrite. SCOPED_TRACE builds its text on passing runs too, but that is two short strings per case, which is negligible here.

@@ -17,9 +17,28 @@
 
 struct Sent {
     int rc = 0;
+    bool ignored = false; // tells an ignored probe's -1 from a failure's
     std::wstring text;
     uint64_t maxRows = 0;
 };
+
+// One route's run, for the output of a failed check: how it ended, the
+// client's text and the text the route made of it.
+std::string describeRun(const char* route, const std::wstring& sql, const Sent& sent)
+{
+    const char* outcome = sent.rc >= 0 ? "accepted" : sent.ignored ? "ignored probe" : "failed";
+    return std::string(route) + " route: " + outcome + " (rc " + std::to_string(sent.rc) + ")\n  client: " +
+           wideToUtf8Lenient(sql) + "\n  result: " + wideToUtf8Lenient(sent.text);
+}
+
+// The text with the part before end in square brackets, for the output of a
+// failed number reader (whose end may lie anywhere).
+std::string bracketed(const std::wstring& text, size_t end)
+{
+    if (end > text.size())
+        return wideToUtf8Lenient(text) + " (end " + std::to_string(end) + " is past the text)";
+    return "[" + wideToUtf8Lenient(text.substr(0, end)) + "]" + wideToUtf8Lenient(text.substr(end));
+}
 
 // The catalog's columns of the table the cases read: no column bears an
 // item's alias.
@@ -48,6 +67,7 @@
     Columns columns;
     RegexQueryRewriter rewriter(1, 1, RewriteSettings{}, 0, &columns);
     out.rc = rewriter.ModifyQueryUsingRegex(request, out.text);
+    out.ignored = options.ignored != 0;
     out.maxRows = rewriter.maxRows();
     return out;
 }
@@ -65,6 +85,7 @@
     Columns columns;
     ParserQueryRewriter rewriter(1, ParserRewriteSettings(), 0, &columns);
     out.rc = rewriter.ModifyQueryUsingParser(request, out.text);
+    out.ignored = options.ignored != 0;
     out.maxRows = rewriter.maxRows();
     return out;
 }
@@ -143,17 +164,23 @@
 TEST_P(Routes, SendTheClientsLiterals)
 {
     const Case& c = GetParam();
-    const Sent regex = regexRoute(c.sql);
-    EXPECT_EQ(regex.rc, 0);
-    EXPECT_EQ(wideToUtf8(regex.text), c.regex ? std::string(c.regex) : wideToUtf8(c.sql));
-    EXPECT_EQ(regex.maxRows, c.maxRows);
-    EXPECT_EQ(sqlliterals::missingLiterals(c.sql, regex.text), "");
-
-    const Sent parser = parserRoute(c.sql);
-    EXPECT_EQ(parser.rc, 0);
-    EXPECT_EQ(oneLine(parser.text), oneLine(c.parser ? std::string(c.parser) : wideToUtf8(c.sql)));
-    EXPECT_EQ(parser.maxRows, c.maxRows);
-    EXPECT_EQ(sqlliterals::missingLiterals(c.sql, parser.text), c.parserDrops);
+    // A block for each route: its trace goes with its own checks only.
+    {
+        const Sent regex = regexRoute(c.sql);
+        SCOPED_TRACE(describeRun("regex", c.sql, regex));
+        EXPECT_EQ(regex.rc, 0);
+        EXPECT_EQ(wideToUtf8(regex.text), c.regex ? std::string(c.regex) : wideToUtf8(c.sql));
+        EXPECT_EQ(regex.maxRows, c.maxRows);
+        EXPECT_EQ(sqlliterals::missingLiterals(c.sql, regex.text), "");
+    }
+    {
+        const Sent parser = parserRoute(c.sql);
+        SCOPED_TRACE(describeRun("parser", c.sql, parser));
+        EXPECT_EQ(parser.rc, 0);
+        EXPECT_EQ(oneLine(parser.text), oneLine(c.parser ? std::string(c.parser) : wideToUtf8(c.sql)));
+        EXPECT_EQ(parser.maxRows, c.maxRows);
+        EXPECT_EQ(sqlliterals::missingLiterals(c.sql, parser.text), c.parserDrops);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Routes, testing::ValuesIn(kCases),
@@ -170,8 +197,10 @@
         {L".", 0},      {L"x1", 0},
         {L"-2", 0},
     };
-    for (const auto& [text, end] : literals)
-        EXPECT_EQ(rewrite::numericLiteralEnd(text, 0), end) << wideToUtf8(text);
+    for (const auto& [text, end] : literals) {
+        const size_t got = rewrite::numericLiteralEnd(text, 0);
+        EXPECT_EQ(got, end) << "numericLiteralEnd read " << bracketed(text, got) << ", expected " << bracketed(text, end);
+    }
 
     // (text, where the run of digits, commas and blanks ends) -> kept end.
     struct ListCase {
@@ -182,8 +211,28 @@
         {L"1, 2", 4, 4}, {L"1, 2)", 4, 4}, {L"1, 2 ORDER BY 3", 5, 5}, {L"1.5", 1, 0},    {L"1, 2.5", 4, 2},
         {L"1e3", 1, 0},  {L"1 + 2", 2, 0}, {L"1, 2 || 'x'", 5, 2},     {L"1, 'x'", 3, 3}, {L"12;", 2, 2},
     };
-    for (const ListCase& l : lists)
-        EXPECT_EQ(rewrite::wholeOrdinalListEnd(l.text, 0, l.runEnd), l.kept) << wideToUtf8(l.text);
+    for (const ListCase& l : lists) {
+        const size_t got = rewrite::wholeOrdinalListEnd(l.text, 0, l.runEnd);
+        EXPECT_EQ(got, l.kept) << "wholeOrdinalListEnd kept " << bracketed(l.text, got) << ", expected "
+                               << bracketed(l.text, l.kept) << ", run ends at " << l.runEnd;
+    }
+}
+
+// The texts of the failed checks themselves: a failure is told from an ignored
+// probe, and an end past the text is said instead of thrown on.
+TEST(FailureTexts, SayTheOutcomeAndTheEnd)
+{
+    Sent sent;
+    sent.text = L"b";
+    EXPECT_EQ(describeRun("regex", L"a", sent), "regex route: accepted (rc 0)\n  client: a\n  result: b");
+    sent.rc = -1;
+    EXPECT_EQ(describeRun("parser", L"a", sent), "parser route: failed (rc -1)\n  client: a\n  result: b");
+    sent.ignored = true;
+    EXPECT_EQ(describeRun("parser", L"a", sent), "parser route: ignored probe (rc -1)\n  client: a\n  result: b");
+
+    EXPECT_EQ(bracketed(L"1, 2.5", 2), "[1,] 2.5");
+    EXPECT_EQ(bracketed(L"x1", 0), "[]x1");
+    EXPECT_EQ(bracketed(L"12", 3), "12 (end 3 is past the text)");
 }
 
 // The checker itself: it must see a literal that a rewrite cut, and must not
